Deleted records are checked thinly in the tabdump tests. The one check of -a uses a table with a single numeric field, so it does not show that a deleted record gets the same quoting, decimals and date forms as a live one. It also leaves open what comes out when every record of a table is deleted, with and without -H, and whether a refusal still gives the right record number after a deleted record was skipped. Please cover these cases, since people use -a to recover data and rely on those record numbers.

The existing test for -a makes a table with one field N of width 3 and four records, deletes records 2 and 4 through the library, and expects 1 and 3 without the option and 1 to 4 with it. That settles which records are chosen. It says little about how a deleted record is written, because a small whole number in a numeric field looks nearly the same whether it goes through the normal formatting or is copied from the record with its blanks removed.

The need is therefore in the fixture data, not in tabdump. I have no sign that the program is wrong, and the new checks should pass with it as it stands. What I want is for a later change to the record loop to be caught if it gives deleted records a separate path, or if it loses count when it skips them.

The first new case uses a table with a character, a numeric, a date and a logical field. Its second record holds a,b and 3.5 and 12/25/93 and y, and that record is deleted. A dump that wrote the deleted record in its raw stored form, with only the blanks removed, would pass the present test. The new test demands "a,b" in quotes, then 3.50, 1993-12-25 and T. With -ay, the date has to be 12/25/93 instead, which also shows that the date option reaches deleted records. The live record in front of it goes through the same three dumps, so the two can be compared directly.

The second case is a table whose records are all deleted. The neighbouring test covers a table with no rows, but there the record count is zero, so nothing has to be skipped. With two deleted records the dump has to pass over both of them and still finish successfully. I expect empty output for the plain call, only the line N with -H, and N, 1 and 2 with -Ha. The status is checked for each call, because empty output alone would also be what a refused table gives.

The third case concerns the record number in a refusal. The present test for a shortened table has three live records, so the number of records written and the position in the file never differ before the failure. If record 1 is deleted, they do: only the value 2 has been written when the read of record 3 fails. A message that counted written records would say record 2 there and send the reader to the wrong place. The new test wants record 3 together with the DE_SHORTREAD code, and exactly 2 and a line end on the output.

For that table I set the file's length from its layout instead of subtracting from its end. The header takes 32 bytes, the single descriptor 32 and the terminator 1, so the records start at offset 65. Each record has 4 bytes, a deletion flag and three digits. Keeping two records and 2 bytes of the third gives 75 bytes. The file has been opened and changed once more by then, and an absolute length does not depend on what the library leaves behind the last record when it closes the table.

All of these tests need records deleted through the library, which means starting it, opening the table, deleting, closing and stopping again. The present test spells that sequence out, and three more copies would bury the interesting lines. I put it into a member of the fixture, delete_records, which takes the record numbers, and let the existing test call it too. Setting the deletion flag byte directly in the file would be shorter, but the existing test deliberately goes through drdelete, and the flag should stay the library's business.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Without more care, a test would go on to dump a table whose deletions had failed and report confusing differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup broke. The helper also names the record when drdelete fails, because the line number alone no longer tells which one it was.

I leave standard error unchecked in the successful dumps of deleted records. The library has a warning, DW_DELETED, for a record that was just read and is marked deleted, and tabdump probably keeps it to itself. That is a separate promise, and it still has to be checked before a test fixes it. When the status is not the expected one, the error text is printed with the failure.

The behaviour already pinned down stays pinned down. The existing test keeps its four records, its two deletions and both expected outputs, and only the way it deletes moves into the helper. Nothing outside these tests is affected, and no new include is needed, since the vector and integer types are already used here.

@@ -24,6 +24,18 @@
 class TabdumpTable : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("t.dbf"); }
+    // Marks records of the table at path() deleted. Starts and stops the library, so the table is
+    // ready to be dumped. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void delete_records(const std::vector<int32_t> &recnos) {
+        ASSERT_EQ(dinit(20, 0), 0);
+        int16_t table = -1;
+        ASSERT_EQ(dopen(&table, path().c_str(), 0), 0);
+        for (const int32_t recno : recnos) {
+            ASSERT_EQ(drdelete(table, recno), 0) << "record " << recno;
+        }
+        ASSERT_EQ(dclose(table), 0);
+        ASSERT_EQ(dexit(), 0);
+    }
     testutil::TempDir dir;
 };
 
@@ -207,14 +219,8 @@
 
 TEST_F(TabdumpTable, DeletedRecordsOnlyWithA) {
     make_table(path(), {field("N", 'N', 3)}, {{"1"}, {"2"}, {"3"}, {"4"}});
-    ASSERT_EQ(dinit(20, 0), 0);
-    int16_t table = -1;
-    ASSERT_EQ(dopen(&table, path().c_str(), 0), 0);
     // Record numbers start at 1. Deleting 2 and 4 covers a record between others and the last one.
-    ASSERT_EQ(drdelete(table, 2), 0);
-    ASSERT_EQ(drdelete(table, 4), 0);
-    ASSERT_EQ(dclose(table), 0);
-    ASSERT_EQ(dexit(), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_records({2, 4}));
     auto result = dump({path()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1\n3\n");
@@ -223,6 +229,24 @@
     // Deletion only marks a record, so -a gets the old values back, in their places and with
     // nothing to tell them from the rest.
     EXPECT_EQ(result.out, "1\n2\n3\n4\n");
+}
+
+TEST_F(TabdumpTable, DeletedRecordsAreWrittenInTheSameForms) {
+    make_table(path(),
+               {field("NAME", 'C', 10), field("PRICE", 'N', 8, 2), field("ADDED", 'D', 8),
+                field("OK", 'L', 1)},
+               {{"kept", "1", "1/2/93", "n"}, {"a,b", "3.5", "12/25/93", "y"}});
+    ASSERT_NO_FATAL_FAILURE(delete_records({2}));
+    auto result = dump({path()});
+    EXPECT_EQ(result.status, tabdump::kStatusOk) << result.err;
+    EXPECT_EQ(result.out, "kept,1.00,1993-01-02,F\n");
+    // The deleted record is quoted, gets its decimals and follows -y just as the live one does.
+    result = dump({"-a", path()});
+    EXPECT_EQ(result.status, tabdump::kStatusOk) << result.err;
+    EXPECT_EQ(result.out, "kept,1.00,1993-01-02,F\n\"a,b\",3.50,1993-12-25,T\n");
+    result = dump({"-ay", path()});
+    EXPECT_EQ(result.status, tabdump::kStatusOk) << result.err;
+    EXPECT_EQ(result.out, "kept,1.00,01/02/93,F\n\"a,b\",3.50,12/25/93,T\n");
 }
 
 TEST_F(TabdumpTable, EmptyTableGivesOnlyTheHeaderLine) {
@@ -230,6 +254,21 @@
     make_table(path(), {field("N", 'N', 3)}, {});
     EXPECT_EQ(dump({path()}).out, "");
     EXPECT_EQ(dump({"-H", path()}).out, "N\n");
+}
+
+TEST_F(TabdumpTable, TableOfDeletedRecordsLooksEmptyWithoutA) {
+    make_table(path(), {field("N", 'N', 3)}, {{"1"}, {"2"}});
+    ASSERT_NO_FATAL_FAILURE(delete_records({1, 2}));
+    // The status matters here: a refused table would give no output either.
+    auto result = dump({path()});
+    EXPECT_EQ(result.status, tabdump::kStatusOk) << result.err;
+    EXPECT_EQ(result.out, "");
+    result = dump({"-H", path()});
+    EXPECT_EQ(result.status, tabdump::kStatusOk) << result.err;
+    EXPECT_EQ(result.out, "N\n");
+    result = dump({"-Ha", path()});
+    EXPECT_EQ(result.status, tabdump::kStatusOk) << result.err;
+    EXPECT_EQ(result.out, "N\n1\n2\n");
 }
 
 TEST_F(TabdumpTable, NulPaddingOfOtherWritersIsDroppedLikeBlanks) {
@@ -326,6 +365,21 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.out, "1\n2\n") << "the whole records before the cut are dumped";
+}
+
+// The number in a refusal is the record's place in the table, not a count of the records written.
+TEST_F(TabdumpTable, RefusalCountsTheDeletedRecordsItSkipped) {
+    make_table(path(), {field("N", 'N', 3)}, {{"1"}, {"2"}, {"3"}});
+    ASSERT_NO_FATAL_FAILURE(delete_records({1}));
+    auto bytes = testutil::read_file(path());
+    // Header, one descriptor, terminator, two records of 4 bytes and half of the third.
+    bytes.resize(32 + 32 + 1 + 2 * 4 + 2);
+    testutil::write_file(path(), bytes);
+    const auto result = dump({path()});
+    EXPECT_EQ(result.status, tabdump::kStatusTable);
+    EXPECT_EQ(result.out, "2\n");
+    EXPECT_NE(result.err.find(": record 3: error " + std::to_string(DE_SHORTREAD)), std::string::npos)
+        << result.err;
 }
 
 // A record read refusal names the record, and the dialect when -D forced it.
